RunAnalysis installs its own after-run step for every analysis type and checks on each run whether there is restricted counting to do. Make that step exist only for the restricted analysis, and pick the analysis type where its counters are created, so the flow reads directly. Results and hook order must stay the same.

RunAnalysis works out main_analysis and restricted at the very top, but each flag is read only once, much further down, where out.counter or gene is emplaced. From then on the state itself says which analysis is running. The run loop's setup ignores this: it always replaces loop.after_run with a lambda that asks on every run whether gene is engaged, and then forwards to hooks.runs.after_run if that is set. For anything but the restricted analysis, that lambda is only a wrapper around the caller's own function, which loop already holds because it is a copy of hooks.runs.

I want the analysis_type comparisons to stand in the two conditions that create the state, and the lambda to be installed only when gene is engaged. Moving the wrapper into a helper function would also tidy the block, but the helper would need hooks, gene and run passed in, and the reader would have to look elsewhere for a step that is two statements long. Creating gene and the hook in one branch would mean declaring run and loop earlier and changing the order of construction, which gains little.

With analysis_type 1 and an empty hooks.runs.after_run, loop.after_run is today a non-empty function that does nothing useful after each run; afterwards it stays empty, and the run loop skips empty hooks. With analysis_type 0, each run still enters "RestrictedCounting", calls gene->CountRun(run), leaves the phase and then calls the caller's after_run. The inner braces matter here: without them the Phase object would live until after the caller's hook. If CountRun throws, the phase is still left and the caller's hook is still not reached. An analysis_type of 2 creates neither counter nor gene, as before.

One small difference is that, outside the restricted analysis, after_run is now called through the copy in loop rather than through hooks. This is already how before_run and after_runs reach the run loop, so I accept it. A test should pin down the order of enter, leave and after_run for type 0, and one after_run call per run for types 1 and 2.

@@ -36,8 +36,6 @@
 AnalysisOutcome RunAnalysis(const AnalysisParameters& params, RankMatrix& ranks,
                             const StudyWeights& weights, const AnalysisSetup& setup,
                             const AnalysisHooks& hooks) {
-  const bool main_analysis = params.analysis_type == kMainAnalysis;
-  const bool restricted = params.analysis_type == kRestrictedAnalysis;
   // One pool of threads for the whole analysis.
   WorkerPool pool(setup.threads);
   {
@@ -58,11 +56,11 @@
   }
   // The counters start at zero here, before run 1.
   std::optional<RestrictedAnalysis> gene;
-  if (main_analysis) {
+  if (params.analysis_type == kMainAnalysis) {
     out.counter.emplace(out.observed, out.ranges, params.classes, params.probes, &pool,
                         params.runs > 0);
   }
-  if (restricted) {
+  if (params.analysis_type == kRestrictedAnalysis) {
     gene.emplace(params.gene_id, params.gene_class, params.limit, out.observed, out.ranges);
   }
 
@@ -74,13 +72,15 @@
     // run's work; the restricted step runs at the end of each run, where it
     // may end the analysis.
     RunHooks loop = hooks.runs;
-    loop.after_run = [&](std::int32_t n) {
-      if (gene) {
-        Phase count(hooks, "RestrictedCounting");
-        gene->CountRun(run);
-      }
-      if (hooks.runs.after_run) hooks.runs.after_run(n);
-    };
+    if (gene) {
+      loop.after_run = [&](std::int32_t n) {
+        {
+          Phase count(hooks, "RestrictedCounting");
+          gene->CountRun(run);
+        }
+        if (hooks.runs.after_run) hooks.runs.after_run(n);
+      };
+    }
     PermutationRuns(params, ranks, weights, draws, run, loop, pool,
                     out.counter ? &*out.counter : nullptr);
   }
